When someone types a name such as "report.docx" in the Save Document As dialog while the type list still says RTF, the save request comes back with the DOCX name and the RTF format. The file would then claim to be something it is not. An extension belonging to a format the program can write should decide the format, in upper or lower case. Unknown extensions and those of read-only formats should leave the selected type in charge. A document offered under a mismatched extension must keep its format if the user changes neither extension nor type.

After a confirmed run, `RunSaveDialog` fills the request from two independent sources. `request.FileName` is whatever the dialog holds as the chosen file, and `request.Format` is `FormatOfSaveFilterIndex(dialog.FilterIndex())`. Nothing compares them. With the type on RTF and "report.docx" typed into the name box, the caller gets "report.docx" together with the RTF format. The save commands take the format from this request, so they would probably write RTF content into a file that other programs expect to be DOCX.

The opposite direction is already handled. The constructor calls `ChangeExtensionOnTypeChange` on `SaveAsDlg`, so picking a type rewrites the extension in the name box. That tells me how to read a disagreement: if name and type differ after the user has touched them, the extension was entered after the last type change, by typing or by picking an existing file. It is the later statement of intent, so the format should follow it. The alternative is to force the extension back to the selected type, but that would discard what the user has just entered and could move the save to a file name the user never confirmed.

The lookup can rest on `FormatOfExtension`, which returns `NoDocFormat` when no document format has the extension. It distinguishes letter case, so I need the extension without its dot and in lower case; otherwise "REPORT.DOCX" would be treated as unknown. I lower only ASCII letters, which is enough for the known extensions and does not depend on the locale. The result must also pass `CanSaveFormat`, because OpenDocument and Windows Write are only read. A typed "report.odt" under the RTF type therefore keeps the RTF format, as it does today. That name is still misleading, but there is no writer to switch to, and refusing the name is a separate decision.

The selected type is consulted before the lookup. If its own extension equals the typed one, its format stands. This matters if two writable formats share an extension: `FormatOfExtension` can return only one of them, and it must not override a type the user picked deliberately. A name without an extension, or with nothing after its final dot, also leaves the type in charge.

The case that needs most care is a document that arrives already mismatched, for example RTF content in "letter.doc". If the extension always won, opening Save As and confirming at once would silently turn that document into the DOC format. So I compare the outcome with what the dialog was opened on. When the type index is unchanged and the chosen extension equals the offered one, the selected type's format is returned as before. Confirming "letter.doc" still gives RTF, and so does renaming it to "other.doc" under the same type. If the user switches the type to DOCX and then types ".doc" again, the index differs from the offered one and the DOC extension decides.

For "report.docx" typed over an offered "report.rtf" with the type still on RTF, the present result is the RTF format. With the change, the extension differs from the offered one and from the RTF type's own, the lookup finds DOCX, and the request carries DOCX. "report.xyz" gives RTF both before and after, because the lookup finds no format.

Cancelling still returns before the request is touched. The chosen file name is passed on exactly as the dialog gives it; only the format can differ from today's result. The comment on `TSaveDialog::Format` in the save commands' header describes it as the format of the chosen filter, so that wording deserves a small follow-up of its own. I also still have to check whether the save commands adjust a mismatched extension themselves afterwards.

Tests should pin down the typed DOCX name in both letter cases, an unknown extension, a read-only one, a name whose extension matches its type, and the mismatched document confirmed untouched. A further case should change the type and then retype the original extension, since that is the only one that depends on the index comparison.

@@ -3,7 +3,9 @@
  * for Open Document. Filters, start types and extensions are tied together by 1-based position, so
  * a type added to a filter shifts the constants and tables that count on it. The dialogs keep
  * their state between runs: RunSaveDialog therefore sets title, type, extension and name anew each
- * time, while RunOpenDialog sets only the read-only offer and lets the type carry over.
+ * time, while RunOpenDialog sets only the read-only offer and lets the type carry over. In the
+ * save dialog an extension the user enters decides the format, ahead of the selected type, when it
+ * belongs to a format that can be written.
  */
 #include "ui/filedialogs/FileDialogSet.h"
 
@@ -35,6 +37,28 @@
 // Seven types from PictureTypes, then pcd, pcx and tga, make All Picture Types the eleventh; a
 // type inserted before it moves this number.
 constexpr int32_t AllPictureTypes = 11;
+
+// The file's extension in lower case and without its dot; empty when it has none. Lower case
+// because FormatOfExtension tells the cases apart, while a typed ".DOCX" means ".docx".
+std::string LowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext;
+}
+
+// The format a file is to be saved in when the user chose this name under a type of typeFormat:
+// the one its extension names, if that can be written, else typeFormat.
+int32_t FormatOfChosenName(const fs::path& file, int32_t typeFormat) {
+  const std::string ext = LowerExtension(file);
+  // The type goes first where the extension fits it: should formats share an extension, the
+  // lookup below could answer another one than the user picked.
+  if (ext.empty() || ext == SaveFormatExtension(typeFormat)) return typeFormat;
+  const uint32_t named = FormatOfExtension(ext);
+  if (named == NoDocFormat || !CanSaveFormat(int32_t(named))) return typeFormat;
+  return int32_t(named);
+}
 
 template <typename T>
 std::unique_ptr<T> MakeDialog(QWidget* owner, TFileList* history, const std::string& ext, std::string_view filter,
@@ -72,6 +96,8 @@
   OpenPicDlg->SetFilterIndex(AllPictureTypes);
 
   SaveAsDlg = MakeDialog<TExSaveDialog>(owner, folders.Save, "rtf", SaveDocumentFilter(), u"");
+  // Since a picked type rewrites the extension, an extension that disagrees with the type was
+  // entered after it; RunSaveDialog counts on this when it lets the extension decide.
   ChangeExtensionOnTypeChange(*SaveAsDlg,
                               [](int32_t index) { return SaveFormatExtension(FormatOfSaveFilterIndex(index)); });
   SavePictDlg = MakeDialog<TExSaveDialog>(owner, folders.Pictures, "bmp", PictureTypes, u"Save Picture As");
@@ -117,7 +143,13 @@
   // A cancelled dialog leaves the request as it came.
   if (!dialog.Execute()) return false;
   request.FileName = dialog.FileName();
-  request.Format = FormatOfSaveFilterIndex(dialog.FilterIndex());
+  const int32_t chosenIndex = dialog.FilterIndex();
+  const int32_t typeFormat = FormatOfSaveFilterIndex(chosenIndex);
+  // A document can come with an extension that does not fit its format, such as RTF text in a
+  // .doc file. While the user changes neither extension nor type, that is no wish for another
+  // format.
+  const bool asOffered = chosenIndex == index && LowerExtension(request.FileName) == LowerExtension(name);
+  request.Format = asOffered ? typeFormat : FormatOfChosenName(request.FileName, typeFormat);
   return true;
 }
 
